When a check in the run protocol tests fails, the report often omits what is needed to understand it. A wrong number of console lines gives only two numbers, and the tests of error values and tracebacks discard the printed lines. Checks made while console output is being captured can lose their own report in that capture. A script that cannot be prepared when its idle stack is inspected shows up only as a height of -1. Failures in the tests that capture console output, and in the idle stack check, should explain themselves, with every present expectation kept.

The tests that capture console output share one shape. A lambda passed to `printed` runs the script, and the same lambda also judges the outcome, through `failure_of` or through `EXPECT_EQ(one(...), ...)`. The captured lines come back as a vector, and most of the tests then check their count and their texts. This works while everything passes. The weakness shows when something fails, which is when a test has to be informative.

The first problem is where the judging happens. GoogleTest writes the report of a failed check to standard output at the moment the check fails. `printed` probably relies on the support code's `CaptureStdout`, which redirects standard output into a file for its scope. A check that fails inside the lambda therefore writes its report into the captured lines and not into the test's output. The test is still marked as failed, but the explanation ends up in a vector.

The second run of `fails.lua` is a concrete example. Suppose the state is wrongly rebuilt in a way that makes this run return "run 1". Under the present lines, the `EXPECT_EQ` inside the lambda fails and its report goes into `next`. The following `EXPECT_TRUE(next.empty())` then fails too, and it says only that the value is false where true is expected. The reader is led to think that the run printed something unexpected, and neither "run 1" nor "run 2" is visible.

With the run and the judgement separated, the same fault gives a different picture. The captured part only stores the outcome, so `next.lines` is empty and that check passes. The comparison of `one(next.outcome)` with "run 2" takes place after the capture has ended, and its report shows both texts where the reader looks for them.

The same reasoning covers `failure_of`, because it calls `ADD_FAILURE` with "script did not fail" when the outcome holds results. Today that text also lands among the captured lines, where it even changes the line count that the next assertion examines. So I want none of these lambdas to contain anything that can raise a test failure.

The second problem is the content of the reports. `ASSERT_EQ(lines.size(), 3u)` ends the syntax error test on a mismatch, which is right because the indexing below depends on the count. However, the report then consists of two numbers. If a fourth line appears, the reader learns that 4 is not 3, and has to add a print statement to learn what the extra line says.

For that case I want the report to carry the lines themselves. A small `numbered` helper builds a text with a title and one row per line, each with its index in brackets. For four lines from `syntax.lua` this gives "syntax.lua printed:" followed by rows [0] to [3]. The indices are the ones the checks use, as in `lines[1]`, so a row can be matched with an expectation directly. An empty vector gives "syntax.lua printed nothing", so missing output is stated plainly.

I attach that text with `SCOPED_TRACE` rather than streaming it into individual assertions. These tests make several checks on the same lines, and a scoped trace accompanies each failure that follows in its scope, including one raised by `failure_of`. The file already uses `SCOPED_TRACE` for its table of error values, so this fits its habits. The one exception is the follow-up run of `fails.lua`, where the trace in scope describes the first run. There I stream the second run's lines into the one check that concerns them.

To keep the tests short, the run and its lines travel together in a small struct, `PrintedRun`, returned by `printed_run`. Its `RunOutcome` is a variant whose first alternative is the plain struct `ScriptFailure`, so it can be default-constructed and assigned inside the lambda. I considered repeating an outcome variable and a lambda in each test instead. That would solve the same problem, but it would leave the rule about judging outside the capture unwritten, and the next test could easily break it again. The comment on the struct states the reason.

The test of error values and the traceback test currently ignore what `printed` returns. In the first of them, a wrong `failure.message` is reported next to the script's text, but the console lines that describe the same failure are gone. In the second there are two runs, so I label their traces as the first and the second run. The comment about `__newindex` stays beside the second run, since that run is the one it explains. The order of the two runs must not change, because the counter `n` in the script decides what each of them does.

The failing top level needs one addition. Its expected line count is 4 plus the number of newlines in `failure.traceback`, so a mismatch can come from either side: the console or the returned traceback. The trace shows only the console. I therefore stream the returned traceback into that assertion as well, which lets a reader compare both texts without running the test again.

The test of extra top-level results makes both kinds of mistake at once, because each of its lambdas holds an `EXPECT_EQ`. I keep both comparisons with "x" and place them after both runs. Both runs then happen whatever the comparisons give, as they do today, since `EXPECT_EQ` does not end a test. The expected "ERROR: Lua top is 3" for the first run and the empty output of the second remain as they are.

The last gap is in `idle_top`. It starts `top` at -1 and ignores the value that `setup_lua_instance` returns. If the preparation fails, the callback does not run, the height stays -1, and the caller sees -1 compared with an expected height. The reason is in the dropped `ScriptFailure`. I keep the outcome and raise a failure with the script's name, the message and the traceback. The -1 is still returned, so the caller's own comparison fails as before. I do not have `idle_top` judge the height itself, because the expected value belongs to each test.

No new script and no new expectation about the program is needed, because the behaviour under test does not change. The expected texts, counts and heights all stay, and what moves is the place where outcomes are judged. For a passing program the tests behave as they do now. The way to confirm the benefit is to falsify one expectation by hand, for instance the count of 3, and check that the report lists the captured lines with their indices.

@@ -19,6 +19,28 @@
 // run again.
 class RunProtocolTest : public ScriptHostTest {
 protected:
+    // A run's outcome and the console lines it printed. The outcome is left for the test to judge
+    // once the capture is over: a check that fails while standard output is captured writes its
+    // report among the captured lines, where nobody sees it.
+    struct PrintedRun {
+        lua::RunOutcome outcome;
+        std::vector<std::string> lines;
+    };
+    PrintedRun printed_run(const std::string& name) {
+        PrintedRun result;
+        result.lines = printed([&] { result.outcome = run(name); });
+        return result;
+    }
+
+    // Captured console lines for the report of a failing check: one below the other, each with the
+    // index by which the checks name it.
+    static std::string numbered(const std::string& title, const std::vector<std::string>& lines) {
+        if (lines.empty()) return title + " printed nothing";
+        std::string text = title + " printed:";
+        for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+        return text;
+    }
+
     // The stack height of the cached state of the script, between runs.
     int idle_top(const std::string& name) {
         // No stack has a height of -1, so this value shows up in a comparison if the callback was
@@ -27,18 +49,25 @@
         // The kind must match the one run() uses by default, PROCESS, because the instance label
         // joins path and kind, as in "scripts/t.lua|PROCESS". The callback only reads the height
         // and returns an empty result list to satisfy the signature.
-        lua::setup_lua_instance(ScriptKind::PROCESS, script_path(name), ref, [&](lua::LuaInstance& instance) {
-            top = scripting::gettop(instance.state());
-            return lua::RunOutcome(lua::LuaResults{});
-        });
+        const auto outcome =
+            lua::setup_lua_instance(ScriptKind::PROCESS, script_path(name), ref, [&](lua::LuaInstance& instance) {
+                top = scripting::gettop(instance.state());
+                return lua::RunOutcome(lua::LuaResults{});
+            });
+        // A failed preparation skips the callback; the -1 alone would not say why.
+        if (const auto* failure = std::get_if<lua::ScriptFailure>(&outcome)) {
+            ADD_FAILURE() << "no prepared state for " << name << ": " << failure->message << "\n"
+                          << failure->traceback;
+        }
         return top;
     }
 };
 
 TEST_F(RunProtocolTest, ASyntaxErrorPrintsThreeLinesAndFailsWithTheLoadMessage) {
     write_script("syntax.lua", "return function(");
-    lua::ScriptFailure failure;
-    const auto lines = printed([&] { failure = failure_of(run("syntax.lua")); });
+    const auto [outcome, lines] = printed_run("syntax.lua");
+    SCOPED_TRACE(numbered("syntax.lua", lines));
+    const auto failure = failure_of(outcome);
     // ASSERT ends the test here on a wrong count, so the indexing below stays within the vector.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "luaload error!");
@@ -56,11 +85,13 @@
     // The function inner is called as a plain statement, not as a tail call, so Lua can still name
     // it in the traceback.
     write_script("top.lua", "local function inner() error('top level fails') end\ninner()\n");
-    lua::ScriptFailure failure;
-    const auto lines = printed([&] { failure = failure_of(run("top.lua")); });
+    const auto [outcome, lines] = printed_run("top.lua");
+    SCOPED_TRACE(numbered("top.lua", lines));
+    const auto failure = failure_of(outcome);
     // The traceback is printed as one text, and each newline in it adds a console line: a
     // traceback with two newlines makes 4 + 2 = 6 lines.
-    ASSERT_EQ(lines.size(), 4u + std::count(failure.traceback.begin(), failure.traceback.end(), '\n'));
+    ASSERT_EQ(lines.size(), 4u + std::count(failure.traceback.begin(), failure.traceback.end(), '\n'))
+        << "returned traceback: " << failure.traceback;
     EXPECT_EQ(lines[0], "lualoadcall error!");
     EXPECT_EQ(lines[1], "lualoadcall error, top = 2");
     EXPECT_THAT(lines[2], StartsWith("lualoadcall error: [string "));
@@ -79,8 +110,9 @@
     write_script("fails.lua",
                  "local n = 0\n"
                  "return function(t) n = n + 1 if n == 1 then error('run fails') end return 'run ' .. n end\n");
-    lua::ScriptFailure failure;
-    const auto lines = printed([&] { failure = failure_of(run("fails.lua")); });
+    const auto [outcome, lines] = printed_run("fails.lua");
+    SCOPED_TRACE(numbered("the first run of fails.lua", lines));
+    const auto failure = failure_of(outcome);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "lua-call error!");
     EXPECT_EQ(lines[1], "lua-call error, top = 2");
@@ -92,8 +124,9 @@
     EXPECT_EQ(idle_top("fails.lua"), 1);
     // The failed run left n at 1, so this one reaches 2 and succeeds. A newly loaded state would
     // start at 0 and fail again.
-    const auto next = printed([&] { EXPECT_EQ(one(run("fails.lua")), "run 2"); });
-    EXPECT_TRUE(next.empty());
+    const auto next = printed_run("fails.lua");
+    EXPECT_EQ(one(next.outcome), "run 2");
+    EXPECT_TRUE(next.lines.empty()) << numbered("the second run of fails.lua", next.lines);
 }
 
 TEST_F(RunProtocolTest, ErrorValuesOfAnyTypeBecomeFailuresNamingTheirKind) {
@@ -116,9 +149,9 @@
         // from the new text.
         lua::clear_lua_instances(*game.session());
         write_script("e.lua", c.script);
-        lua::ScriptFailure failure;
-        printed([&] { failure = failure_of(run("e.lua")); });
-        EXPECT_EQ(failure.message, c.message);
+        const auto [outcome, lines] = printed_run("e.lua");
+        SCOPED_TRACE(numbered("e.lua", lines));
+        EXPECT_EQ(failure_of(outcome).message, c.message);
     }
 }
 
@@ -133,14 +166,15 @@
                  "  if n == 2 then setmetatable(_G, {__newindex = function() error('no globals') end}) error('second') end\n"
                  "  setmetatable(_G, nil) grumvale_debug_traceback = {} error('third')\n"
                  "end\n");
-    lua::ScriptFailure first, second;
+    const auto first_run = printed_run("tb.lua");
     // Lua calls __newindex only for keys the table lacks. The second run's handler can meet it
     // only because the traceback global was removed before the call; had it been set to an empty
     // string, the assignment would have gone through.
-    printed([&] {
-        first = failure_of(run("tb.lua"));
-        second = failure_of(run("tb.lua"));
-    });
+    const auto second_run = printed_run("tb.lua");
+    SCOPED_TRACE(numbered("the first run of tb.lua", first_run.lines));
+    SCOPED_TRACE(numbered("the second run of tb.lua", second_run.lines));
+    const auto first = failure_of(first_run.outcome);
+    const auto second = failure_of(second_run.outcome);
     EXPECT_THAT(first.traceback, HasSubstr("stack traceback:"));
     EXPECT_EQ(second.traceback, "");
     // Even a handler that fails itself must leave nothing extra on the stack.
@@ -150,12 +184,15 @@
 TEST_F(RunProtocolTest, ExtraTopLevelResultsAreRemovedByTheFirstRunOnly) {
     // The last value is the entry function; the ones before it stay on the stack until the first run.
     write_script("extra.lua", "return 'extra', 'more', function() return 'x' end");
-    std::vector<std::string> first, second;
-    first = printed([&] { EXPECT_EQ(one(run("extra.lua")), "x"); });
-    second = printed([&] { EXPECT_EQ(one(run("extra.lua")), "x"); });
+    const auto first = printed_run("extra.lua");
+    const auto second = printed_run("extra.lua");
+    SCOPED_TRACE(numbered("the first run of extra.lua", first.lines));
+    SCOPED_TRACE(numbered("the second run of extra.lua", second.lines));
+    EXPECT_EQ(one(first.outcome), "x");
+    EXPECT_EQ(one(second.outcome), "x");
     // The handler, 'extra' and 'more' make a height of 3 once the entry function is off the stack.
-    EXPECT_THAT(first, ElementsAre("ERROR: Lua top is 3"));
-    EXPECT_TRUE(second.empty());
+    EXPECT_THAT(first.lines, ElementsAre("ERROR: Lua top is 3"));
+    EXPECT_TRUE(second.lines.empty());
 }
 
 TEST_F(RunProtocolTest, ResultsArePresentForStringsAndNumbersOnly) {
